The benchmark keeps only the best time of each command over its runs, and the final figures judge the time targets by the ratio of those best times. A ratio of 0.890 against the 0.9 target reads as "met" even when most of the single runs land above 0.9, so nobody can tell a firm result from a lucky one. When an input set is run more than once, the results should show how much the times vary, how the ratios come out run by run, and whether a verdict depends on noise. Verdicts, the missed count and single-run output should stay as they are.

The weak point is how little survives a run. In `measureSet`, `figures.ours` and `figures.ffmpeg` are each folded through `std::min`, so after the last run only the smallest value of each is left. `report` then divides `set.ours` by `set.ffmpeg` and by `set.floor` and prints "met" or "MISSED" for each ratio. The times of the other runs appear in the progress lines, but nothing in the results draws on them.

The best time is a sensible basis for the verdict, because interference from the rest of the machine mostly makes a run slower. What it hides is how fragile the verdict is. The numerator and the denominator can also come from different runs, so the judged ratio may be one that no single run produced. A developer who reads "met" has to scroll back and do the division by hand to find out whether the result would hold up.

Take three runs where ours needs 8.9, 9.6 and 9.4 s and ffmpeg needs 10.0, 10.3 and 10.2 s. The present code keeps 8.9 and 10.0, prints 0.890 and calls the 0.9 target met. The ratios within the runs are 0.890, 0.932 and 0.922, so two of the three runs miss the target. That is exactly the case where the reader should be told to measure again, and today the results give no hint of it.

With the new lines the same input still prints 0.890 and "met". Below that it says that the ratios go from 0.890 to 0.932 with a median of 0.922, that 1 of 3 runs agree with the verdict, and that the verdict is UNSETTLED. The line for our own times gives a median of 9.40 s and a slowest time of 9.60 s, which is 7.9% above the best. The reader then sees both the verdict and how much weight it can bear.

A steady set looks different. If ours takes 8.0, 8.1 and 8.2 s and ffmpeg takes 10.0, 10.1 and 10.0 s, the judged ratio is 0.800 and the single runs give 0.800, 0.802 and 0.820. All three agree with "met", so the line reads 3 of 3 and carries no warning.

To get there I keep the three times of each run together in a small `RunTimes` struct and store a vector of them in `SetFigures`. Keeping them together matters, because a ratio is only meaningful here if both times come from the same run. Three separate lists of sorted times would give the medians, but they would lose that pairing. The existing minimum fields stay, since the judged ratio and the floor's decode and encode parts already rest on them.

I considered judging the targets by the median instead. That would change what the targets mean and could flip results that count as met today, without anybody having decided to move the bar. I also considered a tolerance band around each target, but its width would be an arbitrary number. Counting the runs that fall on the same side as the verdict needs no new threshold: it applies the same `<=` comparison against the same target constant.

The count has a useful property. The run with the fastest ffmpeg time has a ratio no smaller than the judged one, because our time in that run is at least our best. In the same way, the run with our fastest time has a ratio no larger than the judged one. The judged ratio therefore always lies within the range of the single runs, and at least one run always agrees with the verdict. An unsettled verdict then really means that runs fall on both sides of the target, which is what the closing message says. The same argument holds for the floor.

The number of runs needs care at both ends. `BenchOptions` has a default of 3 runs, but a smoke run is meant to do just one. With one run the range is a single point and the median equals the best, so the extra lines would only repeat what is already printed. I therefore print them only when `runTimes` holds more than one entry. That condition also keeps an empty vector away from `spreadOf`, which reads the first and last elements and must not be given an empty list.

An even number of runs has no middle value. `spreadOf` averages the elements at `(count - 1) / 2` and `count / 2` after sorting. For two runs these are indexes 0 and 1. For three runs both expressions give index 1, so the average is the middle value itself and no separate branch is needed. The vector is taken by value, so sorting it does not disturb the run order that `SetFigures` keeps.

The final summary needs a word as well, because "all targets met" at the bottom would otherwise be the only thing many readers look at. I count the unsettled verdicts in `report` and, if there are any, print a line just before the closing one that suggests more runs. The closing line stays last and keeps its wording, in case something reads it from the end of the output. An unsettled verdict does not count as missed, and the return value stays 0, so the new information is advice and nothing more.

The scope is the two time ratios of each input set. The peak memory figures and the longest event gap are judged on other grounds: the gap already keeps the worst value of all runs, so a good run cannot hide a bad one. The comment at the top of the file describes what is reported, so it gets a sentence about the spread and the agreement between runs.

For the code itself, two small functions extract a list from the runs through a pointer to a `RunTimes` member. One gives the times of a command and the other gives our time divided by that command's time. That way ffmpeg and the floor share the same path, and nobody can mix up the reference in a copied loop. `std::sort` and `std::count_if` come from `<algorithm>`, which the `std::min` calls already need.

A test of the arithmetic should pin down the median for two and for three values, and the agreement count when a ratio equals the target, which must count as meeting it. For the whole program, a single-run benchmark should print no spread or run-by-run lines, and one with several runs should print three spread lines and two run-by-run lines per input set. Real timings vary, so such a check should look at which lines appear and not at their numbers. The helpers sit in the unnamed namespace, so checking them directly would probably need them to be moved somewhere a test can reach, and I leave that for when such a test is wanted.

@@ -2,6 +2,8 @@
  * Runs the export benchmark and prints its figures. runBenchmark makes a temporary work folder and
  * the inputs, then a Bench times each input set against an ffmpeg command and a decode-plus-flac
  * floor, measures peak memory over three export sizes, and reports each figure against its target.
+ * With more than one run it also reports how far the times spread and how many of the single runs
+ * agree with each verdict on a time ratio.
  * Each of our exports runs in a child copy of this program, whose result file and peak resident
  * size Bench reads back. A hard failure stops the run with exit status 1; missed targets are only
  * printed.
@@ -59,6 +61,50 @@
     long maxRssKb = 0;
     QString error;
 };
+
+// The three times of one run, kept together so that a ratio can be taken within the run.
+struct RunTimes
+{
+    double ours = 0.0;
+    double ffmpeg = 0.0;
+    double floor = 0.0;
+};
+
+// How one figure varied over the runs of an input set.
+struct Spread
+{
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// values must hold at least one entry.
+Spread spreadOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int count = int(values.size());
+    // An odd count gives the same middle index twice; an even count averages the two middle values.
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2.0;
+    return {values.first(), median, values.last()};
+}
+
+// The times of one command, in run order.
+QVector<double> timesOf(const QVector<RunTimes> &runs, double RunTimes::*command)
+{
+    QVector<double> times;
+    for (const RunTimes &run : runs)
+        times.append(run.*command);
+    return times;
+}
+
+// Our time divided by the other command's time of the same run, in run order.
+QVector<double> ratiosOf(const QVector<RunTimes> &runs, double RunTimes::*command)
+{
+    QVector<double> ratios;
+    for (const RunTimes &run : runs)
+        ratios.append(run.ours / (run.*command));
+    return ratios;
+}
 
 class Bench
 {
@@ -92,6 +138,8 @@
         QString longestGapPlace;
         // Taken from the last run only.
         int eventPoints = 0;
+        // The times of every run, in run order; the best times above are picked from the same runs.
+        QVector<RunTimes> runTimes;
     };
     struct MemoryFigure
     {
@@ -223,6 +271,7 @@
                 .arg(floor.encodeSeconds, 0, 'f', 2)
                 .arg(ours.measurement.longestGapMs, 0, 'f', 1)
                 .arg(ours.measurement.longestGapPlace));
+        figures.runTimes.append(RunTimes{ours.measurement.seconds, ffmpeg.seconds, floor.seconds});
         // The best time of all runs is kept for each command, while the kept gap is the worst of
         // all runs.
         figures.ours = std::min(figures.ours, ours.measurement.seconds);
@@ -271,9 +320,44 @@
     return met ? "met" : "MISSED";
 }
 
+// Says how far the times of one command spread over the runs.
+void saySpread(const QString &command, const QVector<double> &times)
+{
+    const Spread spread = spreadOf(times);
+    const double percentAboveBest = (spread.highest / spread.lowest - 1.0) * 100.0;
+    say(QString("    %1 over the runs: median %2 s, slowest %3 s (%4% above the best)")
+            .arg(command)
+            .arg(spread.median, 0, 'f', 2)
+            .arg(spread.highest, 0, 'f', 2)
+            .arg(percentAboveBest, 0, 'f', 1));
+}
+
+// Says how the single runs compare with the verdict on bestRatio, the ratio of the best times, and
+// returns whether all of them agree with it. bestRatio always lies between the lowest and the
+// highest run ratio, so when some runs disagree, the runs fall on both sides of the target.
+bool sayRunRatios(const QVector<double> &ratios, double bestRatio, double target)
+{
+    const bool met = bestRatio <= target;
+    const int agreeing = int(std::count_if(ratios.begin(), ratios.end(),
+                                           [&](double ratio) { return (ratio <= target) == met; }));
+    const bool settled = agreeing == int(ratios.size());
+    const QString note = settled ? QString() : QString(", UNSETTLED");
+    const Spread spread = spreadOf(ratios);
+    say(QString("      run by run: %1 to %2, median %3; %4 of %5 runs agree with the verdict%6")
+            .arg(spread.lowest, 0, 'f', 3)
+            .arg(spread.highest, 0, 'f', 3)
+            .arg(spread.median, 0, 'f', 3)
+            .arg(agreeing)
+            .arg(ratios.size())
+            .arg(note));
+    return settled;
+}
+
 int Bench::report()
 {
     int missed = 0;
+    // Time verdicts that some single run contradicts; they do not count as missed.
+    int unsettled = 0;
     // check counts each missed target and returns the verdict text.
     const auto check = [&missed](bool met) {
         missed += met ? 0 : 1;
@@ -294,14 +378,29 @@
         // which meets the 0.9 target.
         const double toFfmpeg = set.ours / set.ffmpeg;
         const double toFloor = set.ours / set.floor;
+        // A single run has no spread, and its own ratios are the ones judged here.
+        const bool severalRuns = set.runTimes.size() > 1;
         say(QString("  %1 (%2 tracks): ours %3 s, ffmpeg %4 s, floor %5 s (decode+resample %6 s + flac -1 %7 s)")
                 .arg(set.label).arg(set.tracks)
                 .arg(set.ours, 0, 'f', 2).arg(set.ffmpeg, 0, 'f', 2).arg(set.floor, 0, 'f', 2)
                 .arg(set.floorDecode, 0, 'f', 2).arg(set.floorEncode, 0, 'f', 2));
+        if (severalRuns) {
+            saySpread("ours", timesOf(set.runTimes, &RunTimes::ours));
+            saySpread("ffmpeg", timesOf(set.runTimes, &RunTimes::ffmpeg));
+            saySpread("floor", timesOf(set.runTimes, &RunTimes::floor));
+        }
         say(QString("    ours/ffmpeg = %1 (target <= %2: %3)")
                 .arg(toFfmpeg, 0, 'f', 3).arg(kTargetOursToFfmpeg).arg(check(toFfmpeg <= kTargetOursToFfmpeg)));
+        if (severalRuns) {
+            const QVector<double> ratios = ratiosOf(set.runTimes, &RunTimes::ffmpeg);
+            unsettled += sayRunRatios(ratios, toFfmpeg, kTargetOursToFfmpeg) ? 0 : 1;
+        }
         say(QString("    ours/floor  = %1 (target <= %2: %3)")
                 .arg(toFloor, 0, 'f', 3).arg(kTargetOursToFloor).arg(check(toFloor <= kTargetOursToFloor)));
+        if (severalRuns) {
+            const QVector<double> ratios = ratiosOf(set.runTimes, &RunTimes::floor);
+            unsettled += sayRunRatios(ratios, toFloor, kTargetOursToFloor) ? 0 : 1;
+        }
         say(QString("    longest gap between event-processing points: %1 ms, %2 (%3 points in the last run)")
                 .arg(set.longestGapMs, 0, 'f', 1).arg(set.longestGapPlace).arg(set.eventPoints));
         noteGap(set.longestGapMs, set.longestGapPlace);
@@ -330,6 +429,10 @@
     say(QString("  longest gap in any export: %1 ms, %2 (target <= %3 ms: %4)")
             .arg(longestGap, 0, 'f', 1).arg(longestGapPlace).arg(kTargetLongestGapMs)
             .arg(check(longestGap <= kTargetLongestGapMs)));
+    if (unsettled > 0)
+        say(QString("%1 time verdict(s) unsettled: single runs fall on both sides of the target, "
+                    "more runs would tell")
+                .arg(unsettled));
     say(missed == 0 ? "all targets met" : QString("%1 target(s) missed").arg(missed));
     // Returns 0 even when targets are missed; only the hard failures in runBenchmark give a
     // nonzero status.
